InterpolatorsManager accepts input that it cannot play, and it says nothing about it. If a key list runs backwards in time, the curves finish too early. If a key has a NaN or infinite time or value, or update gets a NaN step, the outputs can go bad or the curves may never finish. Such input should be refused with a std::invalid_argument. For keys, the message should name the list, the key's index and the offending number. For a step, it should give the step and the clock. A refused call must leave the manager as it was, and keys with equal times stay valid.

The manager's notion of being finished rests on two numbers, the end of the time range and the clock. is_finished compares them with range.hi < clock, and update evaluates only while range.hi >= clock. Both comparisons assume that the two numbers are ordinary floats and that range.hi really is the latest key time. Nothing in set_keys or update makes sure of that, so bad input turns into wrong playback instead of an error.

The first weak point is key order. range_of uses only the first and last entries, and its comment says outright that the lists are taken as sorted. The interpolators themselves sort their keys when they prepare, so a list in the wrong order still yields a sensible curve. Only the range is wrong, which makes the mistake hard to notice: the motion looks right and then stops early.

Take a path with times 0, 2 and 1 and no channel keys. Today the range becomes 0 to 1. After update(1.5f), range.hi >= clock is false, so nothing is evaluated, and is_finished returns true although there is a key at 2. With the check in place, set_keys throws, and the message reads "InterpolatorsManager::set_keys: path[2] has time 1, earlier than time 2 of the key before it". That points straight at the entry to correct.

The second weak point is numbers that are not finite. If the range ends at infinity, range.hi < clock is false for every finite clock, so ordinary steps never finish the curves. A NaN coordinate or channel value does not disturb the range, but it can reach the cached outputs through the interpolation. I therefore want to check the times and also x, y and value, because all of them come in through the same call and all of them fail silently today.

The third is the step. Suppose the manager has keys from 0 to 2 and its clock is at 0.5. Today update with a NaN step makes the clock NaN, and every later addition keeps it NaN. Both comparisons are then false: update never evaluates again and is_finished never returns true. Anything that waits for the end waits until set_keys resets the clock. Under the new check the same call throws with the step and the clock 0.5 in the message, the clock remains 0.5, and a following update(0.5f) carries on to 1 as usual.

I considered computing the range over every entry instead of rejecting unsorted lists. That would give a correct end, but it would quietly widen what the class accepts, while its interface already asks for each list in ascending time. It would also do nothing for NaN, which slips through minimum and maximum comparisons. Sorting a copy has the same drawback, and keys() would then either return something other than what was passed or disagree with the curves. An assert would vanish in release builds, where bad data is just as likely. A std::invalid_argument suits a broken precondition and can carry the detail that someone needs to find the bad key.

The check has to come first in set_keys, before the three clear_keys calls. If it ran inside the loops that add the keys, a bad entry in channel2 would leave the manager with new path keys, a reset clock and a partly filled channel2. With the check in front, a refused call changes nothing: the previous keys, range, clock and outputs stay, and the earlier curves can go on playing. update follows the same principle by computing the new clock in a local variable and storing it only when it is valid.

In update I test the sum rather than dt. A NaN step always gives a NaN sum, and so does a step of minus infinity on a clock that is already at plus infinity, which testing dt for NaN alone would miss. I deliberately do not refuse every infinite step. A step of plus infinity from a finite clock puts the clock past any finite end, and is_finished then correctly returns true, so that behaviour can stay as it is.

Equal times need care. The order check uses a strict less-than against the previous key, so two keys at the same time pass, as they do today. Empty lists have nothing to check and also pass, as does a list with a single finite key. A first key later than 0 is fine too, since nothing requires a list to start at zero. A manager without keys does refuse a NaN step, although it counts as finished anyway. I prefer one rule for update to a special case that would leave clock() returning NaN.

The messages need a float format that does not mislead. std::to_string prints six decimals, so a time of 1e-7 would appear as 0.000000, and two neighbouring keys could look equal in a message that claims one is earlier. Formatting with nine significant digits distinguishes any two different floats. The price is that 0.9f prints as 0.899999976, which is acceptable in a diagnostic.

The comments have to follow. The one on range_of should say that the order is checked rather than assumed, and the one on is_finished can now state why its comparison is always meaningful. Callers will notice that set_keys and update can throw. CoinRenderer passes its flight keys to set_keys and derives a duration from range_lo and range_hi. Its keys are probably ascending and finite already, but it still has to be checked whether anything above it should catch the exception.

Tests should pin down the refusals and the state after them. Useful cases are a path with times 0, 2, 1 whose message contains path[2], a NaN value in channel2, and an infinite time. After each one, keys(), clock() and position() should equal what they were before the call. A NaN step should throw and leave clock() unchanged, and the next ordinary step should still move the curve. A list with two equal times should be accepted. Tests should not compare the text of the NaN itself, because some platforms print it with a sign.

@@ -2,9 +2,17 @@
  * Plays a 2-D curve and two float curves against one clock and caches what they give. set_keys
  * loads the curves, works out the time span they cover together and evaluates at 0. Each update
  * then moves the clock and refreshes the cached outputs while the clock is no later than the
- * span's end. The output getters return the cached values without interpolating.
+ * span's end. The output getters return the cached values without interpolating. Keys that cannot
+ * be played and steps that would spoil the clock are refused with std::invalid_argument, and the
+ * manager then stays as it was.
  */
 #include "gui/renderers/InterpolatorsManager.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "corva/ProfileScope.hpp"
 #include "gui/renderers/CubicInterpolator.hpp"
@@ -36,7 +44,7 @@
   }
 };
 
-// Only the first and last entries count: the lists are taken as sorted.
+// Only the first and last entries count: check_keys has refused any list that is not sorted.
 template <class List>
 Range range_of(const List& list) {
   Range range;
@@ -44,6 +52,52 @@
   range.extend(list.front().time);
   range.extend(list.back().time);
   return range;
+}
+
+// Nine significant digits tell any two floats apart; std::to_string would show 1e-7 as 0.000000.
+std::string number_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+[[noreturn]] void reject_key(const char* list_name, std::size_t index, const std::string& problem) {
+  throw std::invalid_argument("InterpolatorsManager::set_keys: " + std::string(list_name) + "[" +
+                              std::to_string(index) + "] " + problem);
+}
+
+void check_finite(const char* list_name, std::size_t index, const char* field, float v) {
+  if (std::isfinite(v)) return;
+  reject_key(list_name, index, "has " + std::string(field) + " " + number_text(v) + ", which is not finite");
+}
+
+// Equal times are allowed; only a step backwards is refused.
+template <class List>
+void check_time(const char* list_name, const List& list, std::size_t index) {
+  const float time = list[index].time;
+  check_finite(list_name, index, "time", time);
+  if (index > 0 && time < list[index - 1].time) {
+    reject_key(list_name, index, "has time " + number_text(time) + ", earlier than time " +
+                                     number_text(list[index - 1].time) + " of the key before it");
+  }
+}
+
+void check_channel(const char* list_name, const std::vector<InterpolatorsKeys::ChannelKey>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    check_time(list_name, list, i);
+    check_finite(list_name, i, "value", list[i].value);
+  }
+}
+
+// Throws for the first key that is out of order or holds a number that is not finite.
+void check_keys(const InterpolatorsKeys& keys) {
+  for (std::size_t i = 0; i < keys.path.size(); ++i) {
+    check_time("path", keys.path, i);
+    check_finite("path", i, "x", keys.path[i].x);
+    check_finite("path", i, "y", keys.path[i].y);
+  }
+  check_channel("channel1", keys.channel1);
+  check_channel("channel2", keys.channel2);
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
 InterpolatorsManager::~InterpolatorsManager() = default;
 
 void InterpolatorsManager::set_keys(const InterpolatorsKeys& keys) {
+  // Before anything is cleared, so that refused keys leave the previous curves as they were.
+  check_keys(keys);
   Impl& impl = *impl_;
   impl.path.clear_keys();
   impl.channel1.clear_keys();
@@ -101,14 +157,22 @@
 
 void InterpolatorsManager::update(float dt) {
   const ProfileScope scope("InterpolatorsManager::update");
-  impl_->clock += dt;
+  // A NaN clock would neither evaluate nor ever finish. The sum is tested and not dt, since
+  // infinities of opposite sign add up to NaN as well.
+  const float clock = impl_->clock + dt;
+  if (std::isnan(clock)) {
+    throw std::invalid_argument("InterpolatorsManager::update: step " + number_text(dt) + " at clock " +
+                                number_text(impl_->clock) + " gives no valid clock");
+  }
+  impl_->clock = clock;
   // With the last key at 1.0, a step from 0.9 to 1.1 evaluates nothing, so the outputs stay as
   // they were at 0.9.
   if (impl_->range.hi >= impl_->clock) impl_->evaluate();
 }
 
 // The comparison is strict: with the clock exactly on the last key, update still evaluates and the
-// curves are not finished.
+// curves are not finished. Neither side can be NaN, as set_keys and update refuse what would make
+// it so.
 bool InterpolatorsManager::is_finished() const { return impl_->range.empty() || impl_->range.hi < impl_->clock; }
 
 const math::Vector2<float>& InterpolatorsManager::position() const { return impl_->position; }
